The tab bar tests should say more about which tab the bar marks as selected. The cases that open and close single tabs check the visible tabs and the signals, but not the bar's selection. The cases for hiding and showing all tabs have the same gap. Please cover the selected tab in those cases, including the closing of the selected tab itself. Please also cover moves where another tab passes the selected one or stays on one side of it. A bar that silently highlights the wrong table is an easy regression to miss.

The tab bar has two notions of selection. TableTabsModel stores selectedIndex as an item row, while TableTabsFilterModel reports selectedIndex as a place on the bar, because its rows are the open tabs in screen order. The bar's number can therefore change although the user selects nothing new: a tab to the left closes, or a neighbour is dragged past. These derived changes are the risky part, and they are what I want the tests to pin down.

The data rows for opening and closing through EnabledRole carry the open tabs, the id, the requested state, whether something changes, and the resulting bar. The test body compares Shown() and the counts of enabledStateChanged and dataChanged. It selects nothing and reads no selectedIndex, so a bar that loses track of its selected tab during such a change still passes all four rows.

Take the row that closes Z on a bar showing "Z,X". Today it confirms that the bar becomes "X" and that one signal of each watched kind arrives. If X is selected beforehand, its bar place is 1, and after Z closes it has to be 0. If the filter model kept answering 1, the highlight would point past the only remaining tab, and the present checks would not notice.

I extend this table instead of writing a second open-and-close test, because the starting bar and the changes are already the right ones. X is selected at bar place 1 before every change, and a selectedAfter column gives the expected place. Opening Y at the right end leaves it at 1, the two requests that change nothing also leave it at 1, and closing Z takes it to 0.

One situation is missing from those rows, which is closing the selected tab itself. I add a row that closes X, with "Z" as the remaining bar and -1 as the expected place. The existing checks then also apply to that row, so it still has to send exactly one enabledStateChanged and one dataChanged. Clearing the selection has no reason to add a dataChanged, since the Roles enum has no role for being selected.

The number alone is not quite enough. A place of 0 can be correct or wrong depending on the order of the tabs, so I also want to compare the id of the tab at that place. A small ShownSelectedId helper in the Tabs fixture reads IdRole at the bar's selected place. For -1 the proxy returns an invalid QModelIndex, whose data is an empty QVariant, so the helper gives an empty string without a special branch.

QML follows the property through its notify signal, so the signal matters as much as the value. The filter model's header describes m_shownSelectedIndex as what selectedIndexChanged last announced, which means an unchanged place should stay silent. The open-and-close test therefore expects one bar signal when X leaves place 1 and none when it stays there. A missing signal leaves a stale highlight, and a superfluous one causes needless updates.

Moves need a table of their own. A test named shouldFollowSelectedTabWhenItMoves already exists, and I leave it alone. What I add is the set of relations between the moved tab and the selected one: the selected tab moves, another tab crosses it in either direction, or another tab moves while staying on one side. Each relation can break separately if the place is computed from src and dst instead of being looked up.

Two rows show the arithmetic on the bar "Z,X,Y". With Z selected at place 0, moving place 2 to 0 brings Y to the front, so the bar becomes "Y,Z,X" and Z is now at place 1, with one signal. With the same selection, moving place 2 to 1 gives "Z,Y,X", and Z stays at place 0 with no signal.

The destination is counted before the tab is taken out, because move places the tab before the one at dstIndex. Moving place 0 to 2 therefore shifts Z by only one place and gives "X,Z,Y". Moving the selected X from place 1 to 2 leaves the order as it is, and I include that as a boundary case: move should still return true, as it probably does for any tab placed just behind itself. In every row the item model's selectedIndex must also stay the same, since reordering tabs never moves items.

The hide-all test already states that the item selection stays at 2 after the bar is emptied. It does not state what the bar makes of that. The bar cannot select a tab it does not show, so its selectedIndex has to be -1 and the selected id empty, even though the item model still holds 2. The two answers differ on purpose, and they belong next to each other in one test.

The same test can go one step further and show all tabs again. No tab is open at that point, so I expect the bar to read "X,Y,Z", and the retained item row 2 should appear at bar place 2 as Z. This shows why it is useful that hideAll keeps the item selection. I compare values there and not the number of bar signals, because neither the test nor the header says how many a bulk change sends.

After showAll the models take a different path: the header says that views then follow single changes through dataChanged alone. The present test closes and reopens X and checks that no layout is announced, but it does not select a tab. I select Y at place 2 of "Z,X,Y" before that. Closing X must bring Y to place 1, and reopening X puts it behind Y, so Y must still be at place 1. The selection happens before layoutSpy is cleared, so the layout count covers the same two changes as before.

None of this loosens an existing check, and no model has to change. The expectations rest on the documented meaning of the two selectedIndex properties and on the bar orders the tests already describe. The fixture keeps a QAbstractItemModelTester on both models, so the new moves and the second showAll are also checked against Qt's model rules. A later change to how the filter follows its source should then fail on a row whose name states the relation that broke.

@@ -71,6 +71,12 @@
             ids << shown.index(row, 0).data(TableTabsModel::IdRole).toString();
         return ids.join(QLatin1Char(','));
     }
+    // The id of the tab the bar marks as selected, empty for none: a selected index of -1 gives an
+    // invalid QModelIndex, whose data is an empty QVariant.
+    QString ShownSelectedId() const
+    {
+        return shown.index(shown.selectedIndex(), 0).data(TableTabsModel::IdRole).toString();
+    }
     bool SetEnabled(const char* id, bool enabled)
     {
         // Finds the item row by id and returns setData's result. The tests use that result as "the
@@ -109,6 +115,8 @@
     void shouldMarkAlertedTabOnlyWhenItChanges();
     void shouldMapSelectionBetweenBarAndItems();
     void shouldFollowSelectedTabWhenItMoves();
+    void shouldKeepSameTabSelectedAfterMove_data();
+    void shouldKeepSameTabSelectedAfterMove();
     void shouldStartAgainAfterClear();
     void shouldMakeResultsTabItems();
     void shouldKeepWorkstationSelectedById_data();
@@ -208,10 +216,14 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("opened tab goes last") << "Z,X" << QByteArray("Y") << true << true << "Z,X,Y";
-    QTest::newRow("opening an open tab") << "Z,X" << QByteArray("X") << true << false << "Z,X";
-    QTest::newRow("closing the leftmost") << "Z,X" << QByteArray("Z") << false << true << "X";
-    QTest::newRow("closing a closed tab") << "Z,X" << QByteArray("Y") << false << false << "Z,X";
+    // X is selected at bar position 1 before each change. This is its bar position afterwards, or
+    // -1 when the bar has no selected tab any more.
+    QTest::addColumn<int>("selectedAfter");
+    QTest::newRow("opened tab goes last") << "Z,X" << QByteArray("Y") << true << true << "Z,X,Y" << 1;
+    QTest::newRow("opening an open tab") << "Z,X" << QByteArray("X") << true << false << "Z,X" << 1;
+    QTest::newRow("closing the leftmost") << "Z,X" << QByteArray("Z") << false << true << "X" << 0;
+    QTest::newRow("closing the selected") << "Z,X" << QByteArray("X") << false << true << "Z" << -1;
+    QTest::newRow("closing a closed tab") << "Z,X" << QByteArray("Y") << false << false << "Z,X" << 1;
 }
 
 void tst_TableTabsModel::shouldOpenAndCloseTabsThroughEnabledRole()
@@ -221,16 +233,23 @@
     QFETCH(bool, enabled);
     QFETCH(bool, changed);
     QFETCH(QString, shown);
+    QFETCH(int, selectedAfter);
     Tabs tabs(open);
+    tabs.shown.setSelectedIndex(1); // X
     QSignalSpy stateSpy(&tabs.tabs, &TableTabsModel::enabledStateChanged);
     QSignalSpy dataSpy(&tabs.tabs, &TableTabsModel::dataChanged);
-    QVERIFY(stateSpy.isValid() && dataSpy.isValid());
+    QSignalSpy shownSpy(&tabs.shown, &TableTabsFilterModel::selectedIndexChanged);
+    QVERIFY(stateSpy.isValid() && dataSpy.isValid() && shownSpy.isValid());
 
     QCOMPARE(tabs.SetEnabled(id.constData(), enabled), changed);
 
     QCOMPARE(tabs.Shown(), shown);
     QCOMPARE(stateSpy.count(), changed ? 1 : 0);
     QCOMPARE(dataSpy.count(), changed ? 1 : 0);
+    // The bar's selection stays on X while X is open, and is announced only when its position changes.
+    QCOMPARE(tabs.shown.selectedIndex(), selectedAfter);
+    QCOMPARE(tabs.ShownSelectedId(), selectedAfter < 0 ? QString() : QStringLiteral("X"));
+    QCOMPARE(shownSpy.count(), selectedAfter == 1 ? 0 : 1);
     if (changed)
         QCOMPARE(stateSpy.first(), QVariantList({ QString::fromLatin1(id), enabled }));
 }
@@ -276,6 +295,15 @@
     QCOMPARE(tabs.Shown(), QString());
     QCOMPARE(tabs.tabs.selectedIndex(), 2);
     QCOMPARE(stateSpy.count(), 0);
+    // The bar shows no tab, so it reports none as selected although the item stays selected.
+    QCOMPARE(tabs.shown.selectedIndex(), -1);
+    QCOMPARE(tabs.ShownSelectedId(), QString());
+
+    // With no tab open before, showAll opens them in item order, and the bar selects Z again
+    tabs.tabs.showAll();
+    QCOMPARE(tabs.Shown(), QStringLiteral("X,Y,Z"));
+    QCOMPARE(tabs.shown.selectedIndex(), 2);
+    QCOMPARE(tabs.ShownSelectedId(), QStringLiteral("Z"));
 }
 
 void tst_TableTabsModel::shouldNotAnnounceLayoutForSingleChangesAfterShowAll()
@@ -292,9 +320,15 @@
     QCOMPARE(layoutSpy.count(), 1);
 
     // Then closing and opening single tabs announces no layout of its own, and the bar still follows
+    tabs.shown.setSelectedIndex(2); // Y
     layoutSpy.clear();
     QVERIFY(tabs.SetEnabled("X", false));
+    // Closing X shifts the selected Y from bar position 2 to 1.
+    QCOMPARE(tabs.shown.selectedIndex(), 1);
     QVERIFY(tabs.SetEnabled("X", true));
+    // X comes back behind Y, so Y keeps its position.
+    QCOMPARE(tabs.shown.selectedIndex(), 1);
+    QCOMPARE(tabs.ShownSelectedId(), QStringLiteral("Y"));
     QCOMPARE(layoutSpy.count(), 0);
     // X, once reopened, goes to the right end: "Z,X,Y" becomes "Z,Y,X" with no layout announced.
     QCOMPARE(tabs.Shown(), QStringLiteral("Z,Y,X"));
@@ -362,6 +396,49 @@
     // Closing X shifts Z from bar position 2 to 1, so the bar emits again.
     QCOMPARE(tabs.shown.selectedIndex(), 1);
     QCOMPARE(shownSpy.count(), 2);
+}
+
+// Each row starts from the bar "Z,X,Y". selected and selectedAfter are bar positions of the same
+// tab before and after the move.
+void tst_TableTabsModel::shouldKeepSameTabSelectedAfterMove_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("src");
+    QTest::addColumn<int>("dst");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::newRow("selected tab to the front") << 2 << 2 << 0 << "Y,Z,X" << 0;
+    QTest::newRow("selected tab one place right") << 0 << 0 << 2 << "X,Z,Y" << 1;
+    QTest::newRow("selected tab just behind itself") << 1 << 1 << 2 << "Z,X,Y" << 1;
+    QTest::newRow("another tab from right to left of it") << 0 << 2 << 0 << "Y,Z,X" << 1;
+    QTest::newRow("another tab from left to right of it") << 1 << 0 << 3 << "X,Y,Z" << 0;
+    QTest::newRow("another tab staying right of it") << 0 << 2 << 1 << "Z,Y,X" << 0;
+    QTest::newRow("another tab staying left of it") << 2 << 1 << 0 << "X,Z,Y" << 2;
+}
+
+void tst_TableTabsModel::shouldKeepSameTabSelectedAfterMove()
+{
+    QFETCH(int, selected);
+    QFETCH(int, src);
+    QFETCH(int, dst);
+    QFETCH(QString, shown);
+    QFETCH(int, selectedAfter);
+    Tabs tabs(QStringLiteral("Z,X,Y"));
+    tabs.shown.setSelectedIndex(selected);
+    const QString selectedId = tabs.ShownSelectedId();
+    const int selectedItem = tabs.tabs.selectedIndex();
+    QSignalSpy shownSpy(&tabs.shown, &TableTabsFilterModel::selectedIndexChanged);
+    QVERIFY(shownSpy.isValid());
+
+    QVERIFY(tabs.shown.move(src, dst));
+
+    QCOMPARE(tabs.Shown(), shown);
+    QCOMPARE(tabs.shown.selectedIndex(), selectedAfter);
+    QCOMPARE(tabs.ShownSelectedId(), selectedId);
+    // Items never move, so the item selection keeps its row.
+    QCOMPARE(tabs.tabs.selectedIndex(), selectedItem);
+    // The bar announces a new position once, and an unchanged one not at all.
+    QCOMPARE(shownSpy.count(), selectedAfter == selected ? 0 : 1);
 }
 
 void tst_TableTabsModel::shouldStartAgainAfterClear()
